The power-cut test claims in its name that the disk holds the records of the update, yet it never looks at them. It also cuts the power at two moments only, and asks what the next start does after just one of them. Please have the test check the installing record and the start mark on the disk after each cut. It should also cover a cut right before the bundles are swapped, run the next start after every first cut, and cover a second cut once the old build is back. A launcher that forgets how far an update came can restore the wrong build.

The test is called ACopyOfTheDiskHoldsAWholeProgramAndTheRecordsOfTheUpdate, but the check made on the mounted copy concerns programs: `installed` or `kept` has to equal a whole program. Right after that check, the case that is not inside the relaunch ends its iteration with `continue`. If the start mark never reached the disk, or if it still named the earlier release, that iteration would pass. Half of what the name promises is not pinned down.

The records matter because the next start relies on them. The launcher's own description of the update says that `INSTALLING_FILE_NAME` names the release a swap puts in place until it has started, and that `STARTED_FILE_NAME` holds the identifier of the build that reached its window. A start compares the two to decide whether a kept bundle goes back. So a power cut can leave two whole programs and still lead to the wrong one if these files are wrong.

The second gap is the choice of moments. The loop runs over `{false, true}`, which means right after the update or inside the relaunch. Nothing cuts the power before the two bundles change places, although the release is already recorded as being installed by then. At that moment the disk says an update is under way while the old build still sits at the install path. The next start has to leave that build alone, and this is worth stating in a check.

A boolean cannot hold a third moment, so I replace it with an enumeration, `Cut`, with the values `BeforeTheSwap`, `InsideTheRelaunch` and `AfterTheStart`. `cut_name` gives the text for `SCOPED_TRACE`, and the two texts in use today stay as they are. I prefer this to a second boolean, because two flags would allow a combination that means nothing. A separate test for the new moment would have to repeat the image, the install and the archive.

For the new moment I need a hook just before the swap. `ReplaceOptions` already has one: `exchange` is a replaceable function, and `default_replace_options` fills every field. I wrap the default, cut the power first when the moment is `BeforeTheSwap`, and then call the real exchange. The update therefore goes on normally on the live disk, and only the copied image is frozen early. If the exchange were never called, `ASSERT_TRUE(fs::exists(copy))` would fail rather than let the case pass empty.

The relaunch function keeps its two behaviours. Inside the relaunch it cuts the power and reports success without any mark. For both other moments it calls `finish_start` with `new_id`, as it does now for the finished update. For the cut before the swap this happens after the image has been copied, so it cannot affect what the copy shows. The assertion that `launcher_backup` is gone stays with the finished update, where it is today.

On the mounted copy, the expected records follow from one fact, `marked`, which is true only for `AfterTheStart`. The installing record must name `new_id` exactly when `marked` is false, and the start mark must name `new_id` exactly when `marked` is true. In all three cases the mark must not name `old_id`. The old build's own mark is there when the update begins, and the replacement is documented to remove it from the disk before the swap.

Take the cut right after the update, where `new_id` is forty times the letter b. Suppose the mark on the copied disk still held forty times the letter a. The present lines compare the programs, find `installed` equal to `new_program`, and reach `continue`, so the iteration passes. With the new lines, `names_release` gives false for `new_id` where true is expected, and true for `old_id` where false is expected. Two checks fail, each with a message saying which record is wrong.

I compare the records by searching for the identifier in the file's text, not by equality. The description says which release each file names, but it doesn't promise the exact bytes around the identifier, such as a closing newline, and this test should not fix that format. The search is still strict enough here, because the two identifiers share no character. `bytes_if_there` gives an empty string for a missing file, so a missing record simply names nothing.

The next start now runs after each first cut. Before the swap, `installed` must be `old_program`; after the finished update it must be `new_program`. In both cases `restore_unfinished_update` must return false, `started` must be empty, and the program at the install path must be unchanged afterwards. The false result follows from its contract, since no backup exists in either case. Inside the relaunch, the existing expectations stay: the old build is back, and it is what gets started.

Restoring is itself a change to the disk, so the power can go once more right after it. I cut the power on the mounted copy, using `copy` as the image that gets copied, and mount the result at `again`. There the old build must be whole at the install path, and the installing record must no longer name `new_id`, because a release that gives its place back has its record moved away. If it stayed, later starts would take the update for unfinished.

That second cut exposes a detail in `cut_power`. It opens `probe` with `O_CREAT` and syncs it so that the journal commits. On the copied disk a `probe` from the first cut already exists, so the open would find an old, unmodified file. Syncing such a file is a weaker reason for ext4 to commit what is pending. I remove the old file first and add `O_EXCL`, so that each cut creates and syncs a new inode. On a disk without a `probe`, `fs::remove` does nothing.

I looked at checking the given-back record as well, since it is the positive counterpart of the installing record being gone. I leave it out: the facts that decide the next start are the installed program and the release still marked as being installed, and both are covered. I also don't add a cut between the exchange and the move of the old bundle to the backup. What the next start should do there is less clearly stated, and a guess has no place in a check.

`program_on` builds the path of the installed program for any of the three mount points, which keeps the folder layout in one place. The cost is three more image files per run and a third loop device while the second copy is mounted. The skips without root, without ext4 tools or without a loop device for the first image still apply. What remains to be confirmed is a run as root on a machine with loop devices, because elsewhere the test skips and proves nothing.

@@ -1,6 +1,6 @@
-// What a power cut right after an update leaves on disk: the install and the
-// working folders on an ext4 loop image, the update made and the old bundle
-// removed, then the image's backing file copied without a sync (what the
+// What a power cut before, inside or right after an update leaves on disk, and
+// what the next start makes of it: the install and the working folders on an
+// ext4 loop image, the image's backing file copied without a sync (what the
 // disk holds at that moment) and the copy mounted. Mounting needs root; the
 // test skips elsewhere.
 #include <gtest/gtest.h>
@@ -71,40 +71,68 @@
 }
 
 // The file system's journal commits what is pending, as it does every few
-// seconds on its own (a file of its own, made durable, commits it); then the
+// seconds on its own (a file new at each cut, made durable, commits it); then the
 // power goes: the disk holds what reached the image file, copied to `copy`.
 void cut_power(const fs::path& mounted, const fs::path& image, const fs::path& copy) {
   const fs::path probe = mounted / "probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  fs::remove(probe);  // a copy of a disk holds the one of the cut that made it
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::fsync(fd), 0);
   ::close(fd);
   ASSERT_TRUE(run("cp", {"--sparse=always", image.string(), copy.string()}));
 }
 
+// When the power goes.
+enum class Cut { BeforeTheSwap, InsideTheRelaunch, AfterTheStart };
+
+const char* cut_name(Cut cut) {
+  switch (cut) {
+    case Cut::BeforeTheSwap: return "before the swap";
+    case Cut::InsideTheRelaunch: return "inside the relaunch";
+    case Cut::AfterTheStart: return "right after the update";
+  }
+  return "";
+}
+
+// The installed program on the disk mounted at `mounted`.
+fs::path program_on(const fs::path& mounted) {
+  return mounted / "install/Brelvix Launcher.app/Contents/MacOS" / kExecutable;
+}
+
+// A file's bytes, none when it is missing.
+std::string bytes_if_there(const fs::path& path) { return fs::exists(path) ? read_file(path) : std::string(); }
+
+// Whether the update's record `name` in its working folder `dir` names `release`.
+bool names_release(const fs::path& dir, std::string_view name, const std::string& release) {
+  return bytes_if_there(dir / name).find(release) != std::string::npos;
+}
+
 // The update on the image, from an install whose old build was itself
 // installed by an update (its copy's mark is there, as a real start leaves
-// it), the power cut at one of two moments:
+// it), the power cut at one of three moments. At each the disk holds a whole
+// program and the records of how far the update came, and the next start (the
+// program the disk holds at the install path) follows:
+// - before the two bundles change places: the old build stays;
+// - inside the relaunch, before the new copy has marked its start: the old
+//   build is put back, since nothing on the disk says the new one started,
+//   and a second cut right after that leaves it in place;
 // - right after the update, once the new copy has started and the old bundle
-//   is gone: the disk holds a whole program;
-// - inside the relaunch, before the new copy has marked its start: the next
-//   start (the program the disk holds at the install path) puts the old
-//   build back, since nothing on the disk says the new one started.
+//   is gone: the new build stays.
 TEST(UpdatePowerCut, ACopyOfTheDiskHoldsAWholeProgramAndTheRecordsOfTheUpdate) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop image needs root: the power-cut copy is not tried";
   const std::string old_id(40, 'a');
   const std::string new_id(40, 'b');
-  for (const bool inside_the_relaunch : {false, true}) {
-    SCOPED_TRACE(inside_the_relaunch ? "inside the relaunch" : "right after the update");
+  for (const Cut cut : {Cut::BeforeTheSwap, Cut::InsideTheRelaunch, Cut::AfterTheStart}) {
+    SCOPED_TRACE(cut_name(cut));
     test_support::TempDir root;
     std::string error;
     if (!make_image(root / "disk.img", &error)) GTEST_SKIP() << "no ext4 image can be made here: the power-cut copy is not tried\n" << error;
     Mounted disk(root / "disk.img", root / "disk");
     if (!disk.ready()) GTEST_SKIP() << "no loop device here: the power-cut copy is not tried\n" << disk.error();
 
-    const fs::path bundle = root / "disk/install/Brelvix Launcher.app";
-    const fs::path executable = bundle / "Contents/MacOS" / kExecutable;
+    const fs::path executable = program_on(root / "disk");
     const fs::path temp = root / "disk/cache";
     fs::create_directories(executable.parent_path());
     fs::create_directories(temp);
@@ -124,9 +152,14 @@
     const fs::path copy = root / "after_cut.img";
     auto options = update::default_replace_options([temp] { return shared::Result<fs::path>(temp); }, {}, "");
     options.current_executable = [executable] { return shared::Result<fs::path>(executable); };
+    options.exchange = [&, exchange = options.exchange](const fs::path& a,
+                                                        const fs::path& b) -> shared::Result<void> {
+      if (cut == Cut::BeforeTheSwap) cut_power(root / "disk", root / "disk.img", copy);
+      return exchange(a, b);
+    };
     options.relaunch = [&](const fs::path&, const std::vector<std::string>&,
                            const std::vector<int>&) -> shared::Result<void> {
-      if (inside_the_relaunch) {
+      if (cut == Cut::InsideTheRelaunch) {
         cut_power(root / "disk", root / "disk.img", copy);
         return {};
       }
@@ -135,7 +168,7 @@
     };
     options.exit_program = [] {};
     ASSERT_TRUE(update::replace_launcher(update::UpdatePackage{downloaded, std::nullopt, new_id}, options));
-    if (!inside_the_relaunch) {
+    if (cut == Cut::AfterTheStart) {
       ASSERT_FALSE(fs::exists(temp / "launcher_backup")) << "the old bundle was not removed";
       cut_power(root / "disk", root / "disk.img", copy);
     }
@@ -143,16 +176,23 @@
 
     Mounted after(copy, root / "after");  // mounting replays the journal
     ASSERT_TRUE(after.ready()) << after.error();
-    const fs::path seen_bundle = root / "after/install/Brelvix Launcher.app";
-    const fs::path seen = seen_bundle / "Contents/MacOS" / kExecutable;
+    const fs::path seen = program_on(root / "after");
     const fs::path seen_temp = root / "after/cache";
     const fs::path seen_backup = seen_temp / "launcher_backup" / "Contents/MacOS" / kExecutable;
-    const std::string installed = fs::exists(seen) ? read_file(seen) : std::string();
-    const std::string kept = fs::exists(seen_backup) ? read_file(seen_backup) : std::string();
+    const std::string installed = bytes_if_there(seen);
+    const std::string kept = bytes_if_there(seen_backup);
     EXPECT_TRUE(installed == new_program || installed == old_program || kept == old_program)
         << "no whole program on the disk after the cut: the installed one holds " << installed.size() << " bytes, "
         << "the kept one " << kept.size();
-    if (!inside_the_relaunch) continue;
+    // The release is recorded as being installed from before the swap until
+    // its start, and the mark of the earlier start is gone by then.
+    const bool marked = cut == Cut::AfterTheStart;
+    EXPECT_EQ(names_release(seen_temp, update::INSTALLING_FILE_NAME, new_id), !marked)
+        << "the record of the release being installed does not fit the moment of the cut";
+    EXPECT_EQ(names_release(seen_temp, update::STARTED_FILE_NAME, new_id), marked)
+        << "the mark of the new copy's start does not fit the moment of the cut";
+    EXPECT_FALSE(names_release(seen_temp, update::STARTED_FILE_NAME, old_id))
+        << "the mark of the earlier start is still on the disk";
 
     // The next start, by the program at the install path.
     auto next = update::default_replace_options([seen_temp] { return shared::Result<fs::path>(seen_temp); }, {}, "");
@@ -167,11 +207,30 @@
     next.exit_program = [] {};
     auto restored = update::restore_unfinished_update(next);
     ASSERT_TRUE(restored.has_value()) << restored.error().detailed();
+    if (cut != Cut::InsideTheRelaunch) {
+      // Nothing to put back: the old build never left, or the new one has started.
+      EXPECT_TRUE(installed == (marked ? new_program : old_program)) << "the wrong build is installed after the cut";
+      EXPECT_FALSE(*restored) << "a bundle was put back";
+      EXPECT_TRUE(started.empty()) << "another program was started";
+      EXPECT_TRUE(bytes_if_there(seen) == installed) << "the next start changed the installed program";
+      continue;
+    }
     EXPECT_TRUE(fs::exists(seen) && read_file(seen) == old_program)
         << "the old build is not back at the install path after the cut inside the relaunch";
     if (installed == new_program) {
       EXPECT_EQ(started, std::vector<std::string>{"old"});
     }
+
+    // The power goes again, right after the old build was put back.
+    const fs::path second_copy = root / "after_restore.img";
+    cut_power(root / "after", copy, second_copy);
+    ASSERT_TRUE(fs::exists(second_copy));
+    Mounted again(second_copy, root / "again");
+    ASSERT_TRUE(again.ready()) << again.error();
+    EXPECT_TRUE(bytes_if_there(program_on(root / "again")) == old_program)
+        << "the old build is not whole at the install path after the second cut";
+    EXPECT_FALSE(names_release(root / "again/cache", update::INSTALLING_FILE_NAME, new_id))
+        << "the release that gave its place back is still recorded as being installed";
   }
 }
 
